The process times page and the system info page of the About window each build their caption and value labels with their own copy of the same loop. The two copies count differently and hard-code the distance between a caption's slot and its value's slot, so a new row is easy to get wrong. State that pairing rule once for both pages, with label names, texts and slot numbers unchanged.

Both `buildProcessTimesPage` and `buildSystemInfoPage` fill a control array of labels in the same pattern: captions in consecutive slots, values in the slots right after them, a numbered placeholder in each value, and a list of pairs for `twoColumns`. The loops differ only in bookkeeping. The first runs `k` from 0 to 4, puts the value at `k + 5` and numbers its placeholder `k + 1`. The second runs `k` from 1 to 3, puts the value at `k + 3`, numbers its placeholder `k` and reads its caption from `captions[k - 1]`. The 5 and the 3 are simply the number of captions, but nothing in the code says so. Someone adding a row has to change the caption list, the loop bound and the offset together, and a missed offset makes a caption overwrite a value's slot.

I want one helper, `captionedValues`, next to `twoColumns`, since its result is exactly what `twoColumns` takes. It receives the control array, the first caption slot, the captions and the placeholder pattern, and it derives the offset from the number of captions. The first slot has to be a parameter because slot 0 of `lblSystemInfo_` holds the operating system text, so the captions there start at 1. The helper is a template on the array size because the two label arrays have different lengths, and this lets me pass each array by reference instead of as a bare pointer.

I considered letting the helper create the grid and call `twoColumns` as well. The system info page places its spanning label and a spacer row first and starts the pairs at row 2, so that would need further parameters for layout matters that the pages already express clearly. Returning the pairs keeps label creation and layout apart. I also pass the whole pattern, such as `%TIME_%1%`, rather than just a prefix, so the placeholder texts remain searchable in the builders.

Two rows show that the results match. For "Kernel time:", the present loop has `k` equal to 2 and fills slot 2 with the caption and slot 7 with `%TIME_3%`. The helper starts at 0 with five captions, so it computes caption slot 2, value slot 2 + 5 = 7 and the same placeholder. For "Page File Usage:", the present loop has `k` equal to 2 and uses slots 2 and 5 with `%MEM_2%`. The helper reaches that caption at `k` equal to 1, so with a first slot of 1 and three captions it computes slots 2 and 5, and placeholder number 2.

The slot numbers must not move, because `InitTabs` writes its values by index, and automation finds the labels by names such as `lblProcessTimes(7)`. A useful test builds the form without calling `InitTabs` and checks the text of every label in both arrays by object name, including `lblSystemInfo(0)`. That would catch an offset error on either page.

@@ -78,6 +78,25 @@
   }
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
+}
+
+// Makes the labels of a caption column and a value column in one control array, and returns the
+// pairs for twoColumns. The captions take the slots from `first` on, and the values take the same
+// number of slots right after them. The values' placeholders are numbered from 1.
+template <std::size_t N>
+std::vector<std::pair<QLabel*, QLabel*>> captionedValues(QWidget* parent, const char* name,
+                                                         std::array<QLabel*, N>& labels, int first,
+                                                         const std::vector<const char*>& captions,
+                                                         const QString& placeholder) {
+  const int count = static_cast<int>(captions.size());
+  std::vector<std::pair<QLabel*, QLabel*>> rows;
+  for (int k = 0; k < count; ++k) {
+    const int caption = first + k, value = caption + count;
+    labels[caption] = arrayLabel(parent, name, caption, QString::fromLatin1(captions[k]));
+    labels[value] = arrayLabel(parent, name, value, placeholder.arg(k + 1));
+    rows.emplace_back(labels[caption], labels[value]);
+  }
+  return rows;
 }
 
 // A hidden widget keeps its place in the layout, so hiding or showing it neither moves its
@@ -262,13 +281,9 @@
 void AboutForm::buildProcessTimesPage(QFrame* page) {
   // Captions go in slots 0 to 4 and values in slots 5 to 9, with placeholders %TIME_1% to
   // %TIME_5%. InitTabs writes time k into slot k + 5.
-  const char* captions[] = {"Creation time:", "Total time:", "Kernel time:", "User time:", "Total time:"};
-  std::vector<std::pair<QLabel*, QLabel*>> rows;
-  for (int k = 0; k < 5; ++k) {
-    lblProcessTimes_[k] = arrayLabel(page, "lblProcessTimes", k, QString::fromLatin1(captions[k]));
-    lblProcessTimes_[k + 5] = arrayLabel(page, "lblProcessTimes", k + 5, QStringLiteral("%TIME_%1%").arg(k + 1));
-    rows.emplace_back(lblProcessTimes_[k], lblProcessTimes_[k + 5]);
-  }
+  auto rows = captionedValues(page, "lblProcessTimes", lblProcessTimes_, 0,
+                              {"Creation time:", "Total time:", "Kernel time:", "User time:", "Total time:"},
+                              QStringLiteral("%TIME_%1%"));
   auto* grid = new QGridLayout(page);
   twoColumns(grid, 0, rows);
   QLabel* info = label(page, "lblProcessTimesInfo", QString());
@@ -279,13 +294,9 @@
   // Slot 0 is the OS text across both columns. Slots 1 to 3 are captions, and slots 4 to 6 hold
   // the values that InitTabs fills.
   lblSystemInfo_[0] = arrayLabel(page, "lblSystemInfo", 0, QStringLiteral("%WINDOWS_VERSION%\n%SERVICE_PACK%"));
-  const char* captions[] = {"Free Physical Mem:", "Page File Usage:", "Reserved Virtual:"};
-  std::vector<std::pair<QLabel*, QLabel*>> rows;
-  for (int k = 1; k <= 3; ++k) {
-    lblSystemInfo_[k] = arrayLabel(page, "lblSystemInfo", k, QString::fromLatin1(captions[k - 1]));
-    lblSystemInfo_[k + 3] = arrayLabel(page, "lblSystemInfo", k + 3, QStringLiteral("%MEM_%1%").arg(k));
-    rows.emplace_back(lblSystemInfo_[k], lblSystemInfo_[k + 3]);
-  }
+  auto rows = captionedValues(page, "lblSystemInfo", lblSystemInfo_, 1,
+                              {"Free Physical Mem:", "Page File Usage:", "Reserved Virtual:"},
+                              QStringLiteral("%MEM_%1%"));
   auto* grid = new QGridLayout(page);
   grid->addWidget(lblSystemInfo_[0], 0, 0, 1, 2);
   // An empty row one spacing high separates the OS text from the pairs, which start at row 2.
